A stroked drawing whose outline is half a point or thinner is written with a stroke weight of "0pt", so a hairline from the page loses its width in the document. Such outlines should keep their fractional weight; thicker ones should still round to whole points.

WriteShapeFillAndStroke formats the weight of a stroked shape with "{:.0f}pt". Whole points suit ordinary outlines, but every positive weight up to and including 0.5 becomes "0pt", because 0.5 rounds to even. The shape then says stroked="t" and also gives its outline no width. What a word processor draws for that is probably up to the program, and the width taken from the page is lost in any case. The text box and text path runs both pass their info.strokeweight here, so the loss affects both kinds of drawing.

I could write every weight with decimals, but that would change the text of outlines that already come out at a usable width, and the comment states on purpose that 0.6 and 1.4 both give "1pt". Raising thin outlines to "1pt" would make a 0.25 point line four times too heavy. So I change only the positive weights that round to zero and write them with two significant digits. The choice between the two formats goes into a small file-local function, which leaves the attribute order in WriteShapeFillAndStroke easy to read.

For a weight of 0.25, the present code writes "0pt" and the new code writes "0.25pt". For 0.5 the result goes from "0pt" to "0.5pt", while 1.4 stays "1pt". The "g" format switches to exponent notation for very small values, which does not belong in a VML length, so I hold the thin weights at 0.01 or more. A weight of 0.00001 therefore gives "0.01pt". A weight of exactly 0 still gives "0pt", and so does one that is not finite, since that check now runs before the range test. Negative weights also format as they do today.

A test should pin down 0.25, 0.5 and a tiny value such as 0.00001, together with 0.6, 1.4, 0 and NaN as the cases that must not move. It should also confirm that an unstroked shape still gets no strokeweight.

@@ -17,6 +17,20 @@
 #include "office/docx/VQDocxUtilities.h"
 
 namespace vq {
+
+namespace {
+
+// The "strokeweight" of a stroked shape. A weight over half a point is rounded to whole points:
+// 0.6 gives "1pt" and 1.4 gives "1pt". A thinner one would round to 0, so it keeps two significant
+// digits and is at least 0.01: 0.25 gives "0.25pt".
+std::string StrokeWeightText(double weight) {
+  // A weight that is no number is written as 0: Word refuses "nan".
+  if (!std::isfinite(weight)) weight = 0.0;
+  if (weight > 0 && weight <= 0.5) return fmt::format("{:.2g}pt", std::fmax(weight, 0.01));
+  return fmt::format("{:.0f}pt", weight);
+}
+
+}  // namespace
 
 std::string VQDocxRunPict::description() const {
   return fmt::format("<{}: {}:[pdfScanIndex:{}]>", className(), fmt::ptr(this), static_cast<int64_t>(pdfScanIndex()));
@@ -44,11 +58,9 @@
   writer.writeAttribute("filled", filled ? "t" : "f");
   if (filled && fillcolor) writer.writeAttribute("fillcolor", *fillcolor);
   writer.writeAttribute("stroked", stroked ? "t" : "f");
-  // An unstroked shape gets neither a weight nor a colour. A stroked one has its weight rounded to
-  // whole points: 0.6 gives "1pt" and 1.4 gives "1pt".
+  // An unstroked shape gets neither a weight nor a colour.
   if (!stroked) return;
-  // A weight that is no number is written as 0: Word refuses "nan".
-  writer.writeAttribute("strokeweight", fmt::format("{:.0f}pt", std::isfinite(strokeweight) ? strokeweight : 0.0));
+  writer.writeAttribute("strokeweight", StrokeWeightText(strokeweight));
   if (strokecolor) writer.writeAttribute("strokecolor", *strokecolor);
 }
 
